The caption tests leave gaps a player would notice. The opening caption test checks that the board is empty at the very end, but not when a single line leaves, nor that hearing a sound again gives its line a fresh stay. Please also cover several sounds starting in one frame, a frame with no new sound, a line whose sound has been stopped, a line that returns after running out, a sound on a hidden object, and captions staying off until they are switched back on and then showing new sounds. Keep the existing checks.

The opening caption test ends with one check about time. After the heartbeat is heard at 3.0, it asks for the lines at 3.0 plus `kShown` and expects none. `kShown` is 3.0 seconds, so that check looks at 6.0, when everything on the board is due to be gone. A board that removed all its lines together, following the newest one, would pass it just as well as a board that gives each line its own time.

The door's creak is the useful sound here. It first starts at 1.0 and is heard again at 2.5, and at 3.0 the test expects it above the heartbeat. If its stay counts from the second hearing, it should still show at 5.25 and be gone at 5.5. If it kept its first time, it would disappear at 4.0, and the present lines would not notice, because they check 3.0 and then jump to 6.0.

So I check two moments before the existing final one. At 2.5 plus `kShown` minus 0.25, which is 5.25, I expect both "A door creaks" and "Your heart pounds". At 2.5 plus `kShown`, which is 5.5, I expect the heartbeat alone. The final check at 6.0 stays as it is, so the three together describe the whole departure. I have not changed how the board works, and I expect these to hold because `kShown` is described as how long a caption stays and each stored line has its own `until`.

The exact boundary deserves care. The existing check at 3.0 plus `kShown` already says that a line is gone at the instant its time is up, so I can use the same boundary for the creak. The times 2.5, 3.0 and 0.25 are exact in binary floating point, so the sums do not introduce rounding that could tip a comparison. I still write the expected moments in terms of `kShown`, so that the tests keep saying which hearing a moment belongs to.

Most of the missing cases have the same shape: some sounds start, then the board hears the frame. At present that takes one `play` call per sound followed by `board_.hear`, and this becomes noisy when three sounds start together. I want a small fixture helper, `frame`, that takes the time and the names of the sounds, plays them in order and then lets the board hear them. Its list of names defaults to empty, which gives a quiet frame directly. A short alias, `Lines`, does the same service for the expected vectors.

I considered rewriting the existing tests to use the helper everywhere, but that would disturb checks that already read well and would make it harder to see that nothing is loosened. Exercising `Audio` on its own is another possibility, since it has `takeStartedClips`, but the gap is in what the player sees, so the checks belong on the board's `lines`.

The quiet frame fits into the opening test right after the first caption appears. At 1.0 the board shows only the door. At 1.5 nothing new starts, and the door should still be there. A board that replaced its contents on each call to `hear` would fail there, whereas the present sequence goes straight on to the squeak at 2.0.

For several sounds in one frame, I start the squeak, the hum and the creak at 1.0. The hum has no caption, so the expected lines are "Footsteps squeak" and "A door creaks", in that order, and the hum must not use up one of the two places. At 2.0 the creak, the squeak and the heartbeat start together. Only two lines fit, so I expect the squeak and the heartbeat. This pins both the order within a frame and which line gives way.

Two cases concern a line's life relative to its sound. A caption is there to be read, so stopping the creak after the board has heard it should not take the line away. I stop the source, confirm through `isPlaying` that it has stopped, and expect the line at 1.5. The other case is a line that has run out: the creak heard at 1.0 is gone at 4.0, and when it starts again at 5.0 it should show again, and still be there at 7.75.

The hidden object follows from the rule in `Audio` that a sound on an object that is not showing stays silent. A player who could hear would get nothing, so the captions should say nothing either. I hide the creak's object, play its source and then start the squeak at 1.0, expecting only the squeak. I call the source directly through the object I already hold, so this step does not depend on whether a lookup by name finds hidden objects. Once the object is active again, a creak at 1.5 should appear below the squeak.

The switching test currently ends by showing that a sound heard while captions are off does not appear after they are turned on. An empty board at 1.6 would also result if the second toggle had failed to turn captions back on. I therefore continue with a check that `on` is true and a heartbeat at 2.0 that must show. A separate test plays the creak at 1.0, 2.0 and 3.0 with captions off, checks that they stay off and empty each time, and then switches them back on.

I leave out captions with a real sound output, because `Audio` only forward-declares `AudioOutput` and a stand-in output would be a larger piece of work than these cases need. The helper takes an `std::initializer_list`, so I include that header explicitly. The opening comment also needs to mention how long captions stay, since the tests now cover that properly.

@@ -1,9 +1,10 @@
-// Pieces of the window that need no display: where the arrows take the focus, which captions show, and
-// what the browser opener says when there is no browser to open.
+// Pieces of the window that need no display: where the arrows take the focus, which captions show and for
+// how long, and what the browser opener says when there is no browser to open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,14 @@
         }
         audio_.setScene(&scene_);
     }
+    using Lines = std::vector<std::string>;
+
     void play(const std::string& name) { scene_.findByName(name)->get<eh::AudioSource>()->play(); }
+    // A game frame at `now` in which the named sounds start, in that order.
+    void frame(double now, std::initializer_list<const char*> names = {}) {
+        for (const char* name : names) play(name);
+        board_.hear(audio_, now);
+    }
 
     eh::ClipSet clips_{
         {"creak", "squeak", "hum", "beat"},
@@ -78,6 +86,9 @@
     play("hum");  // has no caption
     board_.hear(audio_, 1.0);
     EXPECT_EQ(board_.lines(1.0), std::vector<std::string>{"A door creaks"});
+    // A frame in which nothing starts leaves the line where it is.
+    frame(1.5);
+    EXPECT_EQ(board_.lines(1.5), Lines{"A door creaks"});
     play("squeak");
     board_.hear(audio_, 2.0);
     EXPECT_EQ(board_.lines(2.0), (std::vector<std::string>{"A door creaks", "Footsteps squeak"}));
@@ -88,7 +99,36 @@
     play("beat");
     board_.hear(audio_, 3.0);
     EXPECT_EQ(board_.lines(3.0), (std::vector<std::string>{"A door creaks", "Your heart pounds"}));
+    // The door was heard again at 2.5: its line stays its full time from then, and leaves before the newer one.
+    EXPECT_EQ(board_.lines(2.5 + eh::CaptionBoard::kShown - 0.25), (Lines{"A door creaks", "Your heart pounds"}));
+    EXPECT_EQ(board_.lines(2.5 + eh::CaptionBoard::kShown), Lines{"Your heart pounds"});
     EXPECT_EQ(board_.lines(3.0 + eh::CaptionBoard::kShown), std::vector<std::string>{});
+}
+
+TEST_F(CaptionBoardTest, SoundsOfOneFrameShowInTheOrderTheyStarted) {
+    // The hum has no caption and takes no place from those that have one.
+    frame(1.0, {"squeak", "hum", "creak"});
+    EXPECT_EQ(board_.lines(1.0), (Lines{"Footsteps squeak", "A door creaks"}));
+    // Of three at once the first gives way.
+    frame(2.0, {"creak", "squeak", "beat"});
+    EXPECT_EQ(board_.lines(2.0), (Lines{"Footsteps squeak", "Your heart pounds"}));
+}
+
+TEST_F(CaptionBoardTest, ALineStaysWhenItsSoundIsStopped) {
+    frame(1.0, {"creak"});
+    auto* creak = scene_.findByName("creak")->get<eh::AudioSource>();
+    creak->stop();
+    ASSERT_FALSE(creak->isPlaying());
+    frame(1.5);
+    EXPECT_EQ(board_.lines(1.5), Lines{"A door creaks"});
+}
+
+TEST_F(CaptionBoardTest, ALineThatRanOutShowsAgainWhenItsSoundDoes) {
+    frame(1.0, {"creak"});
+    EXPECT_EQ(board_.lines(1.0 + eh::CaptionBoard::kShown), Lines{});
+    frame(5.0, {"creak"});
+    EXPECT_EQ(board_.lines(5.0), Lines{"A door creaks"});
+    EXPECT_EQ(board_.lines(5.0 + eh::CaptionBoard::kShown - 0.25), Lines{"A door creaks"});
 }
 
 TEST_F(CaptionBoardTest, SwitchedOffTheyShowNothingAndForgetWhatWasHeard) {
@@ -102,6 +142,32 @@
     board_.toggle(audio_);
     board_.hear(audio_, 1.6);
     EXPECT_TRUE(board_.lines(1.6).empty()) << "a sound heard while off is not shown once switched on";
+    EXPECT_TRUE(board_.on(audio_));
+    frame(2.0, {"beat"});
+    EXPECT_EQ(board_.lines(2.0), Lines{"Your heart pounds"}) << "a sound heard after that is";
+}
+
+TEST_F(CaptionBoardTest, SwitchedOffTheyStayOffUntilSwitchedOnAgain) {
+    board_.toggle(audio_);
+    for (double now : {1.0, 2.0, 3.0}) {
+        frame(now, {"creak"});
+        EXPECT_FALSE(board_.on(audio_)) << "at " << now;
+        EXPECT_TRUE(board_.lines(now).empty()) << "at " << now;
+    }
+    board_.toggle(audio_);
+    EXPECT_TRUE(board_.on(audio_));
+}
+
+// Nobody could hear it, so the captions do not tell of it either.
+TEST_F(CaptionBoardTest, ASoundOnAHiddenObjectHasNoLine) {
+    eh::SceneObject& door = *scene_.findByName("creak");
+    door.setActive(false);
+    door.get<eh::AudioSource>()->play();
+    frame(1.0, {"squeak"});
+    EXPECT_EQ(board_.lines(1.0), Lines{"Footsteps squeak"});
+    door.setActive(true);
+    frame(1.5, {"creak"});
+    EXPECT_EQ(board_.lines(1.5), (Lines{"Footsteps squeak", "A door creaks"}));
 }
 
 // SDL would report the address as opened and let it vanish: the player hears of it in one line instead.
